When a gamepad is unplugged and plugged back in, XInputGetState can report it under the same packet number it had before it went, if its state is the same as the last one reported. A program that skips unchanged packet numbers, but released its held input when the pad vanished, then misses a stick or button that is held on return. Once a call has found the slot empty, the first state read from a returning pad should carry a new packet number, even if the state is identical. A slot's first-ever report should keep the number it gets today.

XInputGetState decides whether to move the packet number by one comparison: it builds `now`, checks it against `slot.last` with SameGamepad, and increments `slot.packet` only when they differ. That comparison knows nothing about whether the pad was there the whole time. When the slot is empty, the function writes an empty XINPUT_STATE and returns ERROR_DEVICE_NOT_CONNECTED, but it leaves `slot.last` and `slot.packet` as they were. When a pad returns, its state is compared with a report from before the gap.

LookAt already has the right moment in hand. It sees that the host reports no pad while `slot.connected` is still true, and it clears `slot.wanted` there, so a returning pad does not inherit an old vibration request. The packet number belongs to the same event but is not touched. The comment at the top says that a pad takes its vibration with it when it goes, and the reported state should stop counting as current at that same point.

This matters because of how packet numbers are normally used. A program keeps the number of the last successful read and skips its input handling when the next number is equal. On ERROR_DEVICE_NOT_CONNECTED it sensibly releases everything the pad was holding. If the pad then returns with the same stick deflection, the number is equal, the program skips the state, and the stick reads as centred until something else on the pad moves.

Take a new slot and a pad with leftX at 20000 and everything else neutral. The first read differs from the empty `last`, so it gives packet 1. The pad is unplugged, and the next read returns ERROR_DEVICE_NOT_CONNECTED with a packet field of 0. It is plugged in again with leftX still at 20000. Today the comparison finds no difference and the answer is packet 1 again. With the new lines the answer is packet 2 with the same Gamepad contents, and further reads of the same state stay at 2.

A neutral pad shows the same thing more quietly. Its first read matches the empty `last`, so it is reported as packet 0. After an absence that a call has noticed, it is reported as packet 0 again today, and as packet 1 with the change. If the pad from the first example comes back with leftX at 0 instead of 20000, both versions give packet 2. The return and the state change are then counted together as one step, because a single condition covers both.

The simplest fix would be to increment `slot.packet` in LookAt when the pad goes. That makes a pad returning with a different state jump by two, and it moves the number of a slot whose state was never read, for example when only vibration was sent to it. Clearing `slot.last` on departure does not work by itself either: a pad that returns in a neutral state would match the cleared value and keep its old number. I prefer to remember that the last report is out of date and settle the number at the next read.

That memory needs three cases, so I use a small enum, LastReport, rather than a pair of flags. None means that no state has been reported for the slot yet, Current that the last report still describes the pad in the slot, and Stale that the pad has gone since. PadWent turns Current into Stale and leaves None alone, so the first report of a slot is still 0 for a neutral pad and 1 for any other state. Several departures between two reads leave the slot Stale and cost only one step of the number.

The numbering itself goes into PacketFor, which increments when the report is Stale or the state differs, then stores the state and marks the report Current. Keeping those three assignments together means the number handed out always belongs to the `last` it is compared with next time. XInputGetState is then left with choosing the state and filling in the answer.

An absence can be noticed by a call other than XInputGetState. A program may call XInputSetState while the slot is empty and read the state only after the pad is back, so the mark has to be made in LookAt, where the vibration is dropped. I also let LookAt return the slot, or null when it is empty. XInputSetState, XInputGetState and the loop in XInputEnable then get the slot record from the look itself instead of indexing `slots` separately, so none of them works on a record whose departure has not been taken into account. A caller that only tests the result for false keeps working with a pointer.

While XInput is disabled, `now` is neutral whatever the pad does. A pad that goes and returns during that time gets one new number for its neutral report, and enabling XInput moves the number again only if the real state is not neutral. Vibration behaves as before: the request is cleared on departure, stored while disabled, and sent for connected pads on enabling. An unplug and replug that fall entirely between two looks stay unnoticed, because ReadPad reports only whether a pad is in the slot now.

The state that XInputGetState writes for an empty slot stays empty with packet 0, and the return codes do not change. A reset of the stand-in is documented to start packet numbers from 0, and the new field defaults to None, so a freshly constructed slot fits that. TarnPads.cpp checks XInputGetState against ERROR_SUCCESS; whether it also compares packet numbers still has to be checked, but a new number on return could only make it look at the state once more.

A test should hold a stick, read the state, empty the slot, see ERROR_DEVICE_NOT_CONNECTED, restore the same state and expect the number to be one higher, then read again and expect no further movement. A second case should notice the absence only through XInputSetState. A third should send vibration to a pad that was never read, remove it, bring it back neutral and expect packet 0. Any existing check that expects the old number after a replug would have to be looked at first, though I think one is unlikely.

@@ -1,8 +1,9 @@
 // The XInput calls over the host's gamepads. The host reports each slot's raw state; here it
-// becomes XInput's: a packet number that moves only when the state changes, neutral state for
-// every pad while XInput is disabled (the program is in the background), and vibration requests
-// that are kept while disabled and sent when it is enabled again. A pad that goes away takes its
-// vibration with it: plugged in again, it starts still.
+// becomes XInput's: a packet number that moves only when the state changes or a pad comes back,
+// neutral state for every pad while XInput is disabled (the program is in the background), and
+// vibration requests that are kept while disabled and sent when it is enabled again. A pad that
+// goes away takes its vibration with it: plugged in again, it starts still, and its first state
+// gets a new packet number even when it equals the last one reported before the pad went.
 #include <xinput.h>
 
 #include "host/Host.h"
@@ -13,9 +14,17 @@
 namespace tarn::platform {
 namespace {
 
+// What a slot's last reported state is worth to the next report.
+enum class LastReport {
+    None,    // no state was reported yet
+    Current, // it was the state of the pad still in the slot
+    Stale,   // the pad it came from went away since
+};
+
 struct Slot {
     XINPUT_GAMEPAD last = {};     // the state reported last
     DWORD packet = 0;             // its packet number
+    LastReport report = LastReport::None;
     XINPUT_VIBRATION wanted = {}; // the program's last vibration request
     bool connected = false;       // at the last look
 };
@@ -48,14 +57,30 @@
            a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
-// Asks the host whether the slot holds a pad and notes a pad that went: its vibration request
-// goes with it.
-bool LookAt(DWORD index, PadState* pad) {
+// The slot's pad went away: its vibration request goes with it, and what was reported of it no
+// longer stands for whatever pad comes next.
+void PadWent(Slot& slot) {
+    slot.wanted = XINPUT_VIBRATION{};
+    if (slot.report == LastReport::Current) slot.report = LastReport::Stale;
+}
+
+// Notes `now` as the state reported last and returns its packet number: a new one when the state
+// changed or the pad was away since the last report, one step even when both happened.
+DWORD PacketFor(Slot& slot, const XINPUT_GAMEPAD& now) {
+    if (slot.report == LastReport::Stale || !SameGamepad(now, slot.last)) ++slot.packet;
+    slot.last = now;
+    slot.report = LastReport::Current;
+    return slot.packet;
+}
+
+// Asks the host whether the slot holds a pad and notes a pad that went. Returns the slot, or
+// null when it is empty.
+Slot* LookAt(DWORD index, PadState* pad) {
     Slot& slot = State().slots[index];
     bool connected = CurrentHost().ReadPad((int)index, pad);
-    if (!connected && slot.connected) slot.wanted = XINPUT_VIBRATION{};
+    if (!connected && slot.connected) PadWent(slot);
     slot.connected = connected;
-    return connected;
+    return connected ? &slot : nullptr;
 }
 
 } // namespace
@@ -78,18 +103,13 @@
     if (DWORD code; Enter<"XInputGetState">(&code)) return code;
     if (dwUserIndex >= XUSER_MAX_COUNT || pState == nullptr) return ERROR_BAD_ARGUMENTS;
     PadState pad;
-    if (!LookAt(dwUserIndex, &pad)) {
+    Slot* slot = LookAt(dwUserIndex, &pad);
+    if (!slot) {
         *pState = XINPUT_STATE{};
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    XInputState& s = State();
-    Slot& slot = s.slots[dwUserIndex];
-    XINPUT_GAMEPAD now = s.enabled ? ToGamepad(pad) : XINPUT_GAMEPAD{};
-    if (!SameGamepad(now, slot.last)) {
-        slot.last = now;
-        ++slot.packet;
-    }
-    pState->dwPacketNumber = slot.packet;
+    XINPUT_GAMEPAD now = State().enabled ? ToGamepad(pad) : XINPUT_GAMEPAD{};
+    pState->dwPacketNumber = PacketFor(*slot, now);
     pState->Gamepad = now;
     return ERROR_SUCCESS;
 }
@@ -97,10 +117,10 @@
 DWORD WINAPI XInputSetState(DWORD dwUserIndex, XINPUT_VIBRATION* pVibration) {
     if (DWORD code; Enter<"XInputSetState">(&code)) return code;
     if (dwUserIndex >= XUSER_MAX_COUNT || pVibration == nullptr) return ERROR_BAD_ARGUMENTS;
-    if (!LookAt(dwUserIndex, nullptr)) return ERROR_DEVICE_NOT_CONNECTED;
-    XInputState& s = State();
-    s.slots[dwUserIndex].wanted = *pVibration;
-    if (s.enabled)
+    Slot* slot = LookAt(dwUserIndex, nullptr);
+    if (!slot) return ERROR_DEVICE_NOT_CONNECTED;
+    slot->wanted = *pVibration;
+    if (State().enabled)
         CurrentHost().SetPadRumble((int)dwUserIndex, pVibration->wLeftMotorSpeed,
                                    pVibration->wRightMotorSpeed);
     return ERROR_SUCCESS;
@@ -145,8 +165,9 @@
     if (on == s.enabled) return;
     s.enabled = on;
     for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-        if (!LookAt(i, nullptr)) continue;
-        const XINPUT_VIBRATION& v = s.slots[i].wanted;
+        const Slot* slot = LookAt(i, nullptr);
+        if (!slot) continue;
+        const XINPUT_VIBRATION& v = slot->wanted;
         if (on)
             CurrentHost().SetPadRumble((int)i, v.wLeftMotorSpeed, v.wRightMotorSpeed);
         else
